A custom list row can be taken out of its list, or moved to another one, by a handler that runs while the row is still processing a mouse event. On a left click or a hover-tracking mouse move, the row then calls through an owner that is null or is the wrong list. A row released through ForgetList also keeps its selected and hovered marks, so a later list can misread its first click. Once the row's owner changes during a mouse event, that event should end there and count as handled. A released row should carry no marks from the old list.

HandleMouse reads m_owner afresh at each step, as if it could not change while the event is being processed. But several of those steps run other code. SendMessage reaches windows inside the row, SetFocus probably delivers focus messages, and SelectEntry with 1 as its second argument makes the list notify its parent through NotifySelected. Any of those handlers may decide that the row no longer belongs in the list, for example a screen that moves a chosen row from an "available" list to a "taken" list.

The left click shows the problem most clearly. Take a list with style 0 and an unselected row. The click calls m_owner->SelectEntry(this, 1), the parent receives the 0x8405 notification, and its handler takes the row out, so that m_owner becomes nullptr. Under the present lines the next statement is m_owner->HandleEvent with CustomListMsg::Clicked, a virtual call through a null pointer. If the handler puts the row into a second list instead, that second list receives a Clicked for a click it never had. Under the new lines the row sees that its owner has changed and returns 1, and neither list gets the Clicked message.

MouseMove has the same shape on a smaller scale: SetFocus(this) runs first and m_owner->SetHoverEntry(this) follows without another look at m_owner. The walk over the inner windows has a quieter version. If a button in the row removes the row and answers 0, the walk goes on to the next window outwards. If the row has meanwhile gained another owner, the row's own handling would then act on that new list, so one click on the button could also select the row there.

I remember the owner once, at the start of HandleMouse, and compare m_owner with it after each call that can run foreign handlers. A plain null check before each use would stop the null call but would miss the move to another list. Calling through the remembered pointer without a comparison would be worse, because the old list may itself have gone, and it would in any case be told about a row it no longer holds. The comparison only looks at the pointer value and never dereferences the old list. It does read a member of the row, so it relies on the row object outliving the call. Window deletion through Close is deferred to a later flush, which fits this, but whether every handler that drops a row goes that way still has to be checked.

The answer in these cases is 1. For the click and the mouse move that is what those branches return anyway. For the inner window it is a change that a caller can notice: a window that answers 0 but has detached the row now ends the event as handled, where the walk used to continue. The list returns at once when the row answers 1, and that suits an event whose row has just left. Tooltip queries are unaffected, because their answer is returned before the new comparison.

ForgetList needs attention for the same situation. It clears m_owner but leaves m_selected and m_hovered alone. Suppose a row with m_selected equal to 1 is released and then added to a list with style 0, and that nothing else resets the mark. The LeftClick condition finds the row selected and kReselect absent, so SelectEntry is skipped and only Clicked goes out. In a kToggle list the first click would even call DeselectEntry. With the marks set to 0, the same click selects the row in both lists.

I clear the marks only in the branch where the forgotten list is the owner. A list that is merely the parent did not set them, and a row owned by another list must stay selected there when its parent goes. The handling of m_parent and m_messageTarget does not change.

Tests should use a parent callback that detaches the row on Selected, and check that HandleMouse returns 1 and that no Clicked arrives. A second case should move the row to another list and check that this list stays untouched. Others should cover an inner window that detaches the row and answers 0, and a selected row released through ForgetList and then clicked in a new list. An ordinary click must still deliver Selected first and Clicked after it.

@@ -36,7 +36,13 @@
 {
     // Owner and parent are compared separately, because either may be this list without the other.
     // The message target is dropped together with the parent.
-    if (m_owner == list) m_owner = nullptr;
+    if (m_owner == list) {
+        m_owner = nullptr;
+        // The marks belong to the list that owned the row. A row that kept them would have its
+        // first click in another list taken for a click on a row already selected there.
+        m_selected = 0;
+        m_hovered = 0;
+    }
     if (m_parent == list) {
         m_parent = nullptr;
         m_messageTarget = nullptr;
@@ -80,6 +86,10 @@
     using namespace MWinMsg;
     const uint32_t code = CodeOf(codeWord);
     const bool mouse = IsMouseCode(code) || code == ToolTipQuery;
+    // The list the row is in when the event arrives. The handlers called below may take the row
+    // out of it or move it to another list, and a mouse event ends for the row once that has
+    // happened. This pointer is only compared, since the list itself may be gone by then.
+    const CCustomListBox* const ownerAtStart = m_owner;
     if (mouse) {
         const POINT local = UnpackPoint(second);
         // The hit test works in screen coordinates, while the list passes the point relative to
@@ -94,9 +104,13 @@
             const POINT inner = w->ScreenToLocal(screen.x, screen.y);
             const LRESULT answer = SendMessage(w, Word(code, w->GetId()), first, PackPoint(inner.x, inner.y));
             // The first window asked about a tooltip settles the matter, even with 0; for other
-            // codes a 0 passes the event on to the next window outwards.
+            // codes a 0 passes the event on to the next window outwards, as long as the row is
+            // still in the same list.
             if (code == ToolTipQuery) return static_cast<int32_t>(answer);
             if (answer) return 1;
+            // A window that changed the row's list has acted on the event, whatever it answered.
+            // Going on could select the row in a list that never had the event.
+            if (m_owner != ownerAtStart) return 1;
         }
     } else if (const int32_t answer = classEditFieldWin::HandleEvent(this, codeWord, first, second)) {
         return answer;
@@ -108,6 +122,8 @@
     case MouseMove:
         if (m_owner->IsHoverTracking()) {
             SetFocus(this);
+            // A handler of the focus change may have taken the row out of the list.
+            if (m_owner != ownerAtStart) return 1;
             m_owner->SetHoverEntry(this);
         }
         return 1;
@@ -118,6 +134,9 @@
         } else if (!m_selected || (m_owner->GetStyle() & CCustomListBox::kReselect)) {
             m_owner->SelectEntry(this, 1);
         }
+        // The selection is reported at once, and the handler may take the row out of the list or
+        // move it to another one. Neither list is then told of the click.
+        if (m_owner != ownerAtStart) return 1;
         // Sent after the selection has been updated, and also when the click left it unchanged.
         m_owner->HandleEvent(Word(CustomListMsg::Clicked, GetId()), modifiers, reinterpret_cast<LPARAM>(this));
         return 1;
